The XML dump formatter's scan for characters that need escaping compiles only where the compiler has GNU vector types. A compiler without that extension rejects the file, although the scan is just a faster way to find five characters. The file should also compile without the extension, scanning with standard C++ and writing the same XML texts. A build on GCC or Clang should be able to choose that portable scan by defining `XML_DUMP_VECTOR_SCAN` as 0, so that it can be tested there. Without that definition, GCC and Clang builds should keep the vector scan they use today.

The dependency sits in one declaration: `Chars16` is an `unsigned char` with `__attribute__((vector_size(16)))`. Its comment says that these types need no instruction set of their own, which is true, but they do need the GNU extension. `splat` and `markupIn16` are built on `Chars16`, and nothing around them offers an alternative. A compiler that does not know the attribute therefore stops at that declaration, and the whole formatter is lost to it because of a scan that is only an optimization.

The file already holds what a portable version needs. `markupInWord` makes the same three tests on eight characters with plain 64-bit arithmetic, and `wordAt` loads those characters through `memcpy`. Sixteen characters are two such words. Keeping `markupIn16` as the name and signature of both versions means that its callers need no condition of their own, so the preprocessor switch stays around a single helper. The alternative is to drop the vector code and use words everywhere. That would be less code, but the comment above `markupFrom` records a deliberate saving in instructions for the strings an export writes, and I do not want to take that away from GCC and Clang builds.

For the portable `markupIn16` I could call `markupInWord` twice and join the answers with `||`. The vector version instead gathers both halves and tests them once, and most texts have nothing to escape, so both words are usually read anyway. I therefore move the arithmetic into `markupBits`, which returns the combined bits, and leave `markupInWord` as the comparison of that result with zero. The portable version can then OR the bits of two words and make one comparison. `markupInWord` keeps its meaning, because it is still the same three `zeroByte` terms compared with zero.

The choice needs a macro, since the type itself must disappear from the source where the attribute is unknown, and a `constexpr bool` cannot do that. `XML_DUMP_VECTOR_SCAN` gets a default only when the build has not defined it: 1 when `__GNUC__` or `__clang__` is defined, otherwise 0. I test both names because clang-cl, which has the vector types, does not define `__GNUC__`. Defining the macro as 1 on a compiler without the extension still fails to compile, which is the right answer to an explicit request that cannot be met.

Take the sixteen characters `bread & butter 1`. Under the present lines, GCC compares them as one vector, the lane holding `&` matches the test against 0x27 after its lowest bit is set, and `markupIn16` returns true. A compiler without the attribute never gets that far. With the word scan, the first word is `bread & `. The byte of `&` is 0x26, it becomes 0x27 when its lowest bit is set, and the exclusive or with 0x27 makes it zero, so `markupBits` is not zero. The second word, `butter 1`, gives zero, and the OR of the two still returns true.

For `bread and butter`, also sixteen characters, the vector version returns false. Both words give zero from `markupBits`, so the portable version returns false as well. Byte order does not matter, because the function only reports whether any byte matched, not which one. Alignment does not matter either, since `wordAt` copies the bytes.

Two comments have to follow. The one above `Chars16` should refer to `markupBits`, where the three tests now stand. The figure of about 50 instructions above `markupFrom` belongs to the vector scan, so it should say so. I have no figure for the word scan and claim none.

`XMLDumpTest.cpp` already calls `appendXmlName` on strings, so building it a second time with the macro defined as 0 is the natural check. It should place each of `&`, `<`, `>`, `'` and `"` at each position of a text of sixteen characters and of a longer one, and expect the same escaped text in both builds. Near neighbours such as `%`, `=` and `?` should come through unescaped, since two of the tests ignore one bit of the character.

@@ -8,6 +8,18 @@
 #include "objectbase/InternalName.h"
 #include "objectbase/OM.h"
 #include "objectbase/SymTab.h"
+
+// Whether the scan for markup compares sixteen characters at once with the GNU vector types.
+// GCC and Clang have them (clang-cl too, which does not define __GNUC__); any other compiler
+// reads the sixteen characters as two words. The texts written are the same either way. A
+// build may define it as 0 to take the words on a compiler that has the vector types.
+#ifndef XML_DUMP_VECTOR_SCAN
+#if defined(__GNUC__) || defined(__clang__)
+#define XML_DUMP_VECTOR_SCAN 1
+#else
+#define XML_DUMP_VECTOR_SCAN 0
+#endif
+#endif
 
 bool XMLDumpFormatter::isA(const std::string& className) const {
     return className == "XMLDumpFormatter" || DumpFormatter::isA(className);
@@ -227,19 +239,26 @@
     return word;
 }
 
-// Whether one of the eight characters of a word is one escapeMarkup replaces (& < > ' ").
-// A byte is zero in (x - ones) & ~x & highs exactly when some byte of x is zero; & and ' differ
+// Not zero exactly when one of the eight characters of a word is one escapeMarkup replaces
+// (& < > ' ").
+// (x - ones) & ~x & highs is not zero exactly when some byte of x is zero; & and ' differ
 // in their lowest bit only, < and > in their second, so three tests cover the five.
-bool markupInWord(std::uint64_t word) {
+std::uint64_t markupBits(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    return (zeroByte((word | ones) ^ (ones * 0x27)) |
-            zeroByte((word | (ones * 2)) ^ (ones * 0x3E)) | zeroByte(word ^ (ones * 0x22))) != 0;
-}
-
+    return zeroByte((word | ones) ^ (ones * 0x27)) |
+           zeroByte((word | (ones * 2)) ^ (ones * 0x3E)) | zeroByte(word ^ (ones * 0x22));
+}
+
+// Whether one of the eight characters of a word is one escapeMarkup replaces.
+bool markupInWord(std::uint64_t word) {
+    return markupBits(word) != 0;
+}
+
+#if XML_DUMP_VECTOR_SCAN
 // Sixteen characters compared at once (the compiler's vector types, which need no instruction
-// set of their own): the same three tests as markupInWord.
+// set of their own): the same three tests as markupBits.
 using Chars16 = unsigned char __attribute__((vector_size(16)));
 Chars16 splat(unsigned char c) {
     return Chars16{c, c, c, c, c, c, c, c, c, c, c, c, c, c, c, c};
@@ -253,11 +272,18 @@
     std::memcpy(halves, &hits, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
+#else
+// The same without vector types: the sixteen characters as two words, compared with zero once.
+bool markupIn16(const char* at) {
+    return (markupBits(wordAt(at)) | markupBits(wordAt(at + 8))) != 0;
+}
+#endif
 
 // The first of the characters from `from` to `end` that escapeMarkup replaces, or a place at or
 // before it, or `end` when there is none. Texts are read sixteen or eight characters at a time,
 // the last ones overlapping those read already: the scan of a string an export writes (mostly
-// nothing to escape, some twenty characters) went from about 120 instructions to about 50.
+// nothing to escape, some twenty characters) went from about 120 instructions to about 50 with
+// the vector types.
 const char* markupFrom(const char* from, const char* end) {
     if (end - from >= 16) {
         for (; end - from > 16; from += 16)
